Publishing into the intranet does not look at the free disk space first. When a document is replaced, its old files are deleted before the new ones are copied, so a disk that is too small costs the user the old document and leaves the new one incomplete. A new document that does not fit is even announced as published. When the travelling files clearly do not fit, publishing should stop before it changes anything in the intranet and show the usual failure message, saying that the disk is full and roughly how many megabytes are missing.

The order of work in `IntraCopy` is the cause. After the title is confirmed, the lock is taken and the page is generated, the replacing branch calls `clearDocumentFolder`, and `copyListedFiles` runs after that. Nothing compares the size of the files with the room on the disk. The first sign of a full disk is therefore a failed copy, and by then the old files have gone.

A new document loses no old data, but its outcome is misleading in another way. Its branch starts with `errors.ignoreFromNowOn()`, so a later failure is not remembered for the closing message. If the disk fills during the copy, the user is told that publishing succeeded while files are missing from the document folder.

The information needed is already half there. `copyListedFiles` sums the file sizes into `seen.total`, but uses the sum for the progress display. The missing part is to do a similar sum earlier and compare it with what the file system reports through `std::filesystem::space`.

The place for the check follows from two constraints. It has to come after `GenerateHTML(w, true)`, because final mode writes the page file and lists it among the travelling files, so its size should count too. It has to come before the branch that either makes folders or clears the old one. That leaves the point just before `target` and `folderName` are declared. The lock is held there, so another wizard that respects it is not filling the same intranet during the check.

I considered reacting to a disk-full error from the copy instead. That would repair the false success for a new document, but in the replacing case it comes too late, since the old files are already deleted. Copying into a temporary folder and swapping would protect the old document, but it needs room for both versions at once and would make publishing fail on disks where it works today. A check beforehand is smaller and protects the old document in the foreseeable case.

Replacing needs some care, because clearing gives space back. If I compared only the free space with the new size, a nearly full disk would refuse a republish of the same size that works now. So `bytesFreed` adds the sizes of the files in the old folder. It returns 0 when the old main file is gone, because `clearDocumentFolder` is declared to clear only when that file still exists. It also skips files with more than one hard link, since deleting one name of such a file frees nothing.

Rows with the same name need care as well. Two files called `logo.gif` from different folders end up as one file in the target, because `publishFile` replaces a file of that name. Adding both sizes could refuse a publish that fits. `bytesNeeded` therefore keeps the largest size for each name. The progress total continues to count every row, because each one really is copied.

The check must not become a new reason to fail when it knows nothing. If `space` reports an error, for example because the owning folder does not exist yet, `bytesFree` returns `std::nullopt` and publishing goes ahead. A capacity of 0 is treated the same way, because some file systems, such as a tmpfs without a size limit, report zero blocks instead of a real figure. The call is also wrapped in `tryStep`, so an exception while listing the old folder leaves `lacking` at 0.

Take a republish with 300 MB of travelling files, 200 MB free and 50 MB of old files in the folder. Today the old 50 MB are deleted and the copy runs into the limit at about 250 MB, so neither version is whole. With the check, the room is 250 MB and `lacking` is 50 MB. The function shows the `INTRA_COPY_FAILED` text followed by " (Disk full, 50 MB short [61])" and returns with the old files in place.

With 240 MB of travelling files and the same disk, 240 is below 250, `lacking` stays 0 and publishing runs as before. The same 240 MB as a new document would be refused with 40 MB short, because nothing is cleared for it. Files that need exactly the available room pass, since the comparison is `needed > room`.

For the message I reuse `INTRA_COPY_FAILED` and `failureDetail`, so the user sees the familiar form and no new language text is needed. The error number is `errnum::kDiskFull`, which is 61. The missing amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and never as 0 MB. The English description is a compromise, but a description taken from an exception appears in this message in the same way. The lock is released before the message box opens, as on the cancel path, so an unattended box does not hold up another wizard.

Inside the copy, the rows now come in as a parameter. `travellingRows` applies the filter on the mark " " once, and both the check and the copy use its result, so they cannot disagree about which files travel. The size lookup moves to `sizeOrZero`, which keeps the rule that an unreadable file counts as 0. A missing file therefore does not block publishing at the check, and its failure still surfaces in the copy. The comment in the replacing branch also has to mention the new condition for deleting the old files.

The check is an estimate and not a reservation. It ignores block rounding, the record and the index pages, and other programs can still fill the disk during the copy. In the other direction, a file system that compresses or shares blocks might have held files that the sum says do not fit. I accept that, because the alternative is deleting a document on the hope that the copy fits. A safety margin would only add refusals near the limit, so I leave it out.

A test should confirm first that ordinary publishing, both new and replacing, still ends with the success message. The refusal needs a small file system or a very large sparse source file, whose reported size exceeds the free space without using it. With such a file in the list, a republish should leave the old files and the record unchanged and show a message containing "Disk full" and "[61]". A new document should leave no additional folder below the project. Two rows of the same name, which fit singly but not together, should still be accepted.

@@ -1,7 +1,10 @@
 #include "intranet_publish.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -70,23 +73,88 @@
     return isFolderNode(*node) && tryStep([&] { writableFolder(w, *node); });
 }
 
-// Copies the listed files (mark " ") into `target` in the background while the working indicator
+// The listed files that travel with the page (mark " "), in list order.
+std::vector<FileRow> travellingRows(const WizardWindow& w) {
+    std::vector<FileRow> rows;
+    for (const FileRow& row : fileRows(w.lvwFiles))
+        if (row.mark == " ") rows.push_back(row);
+    return rows;
+}
+
+// The size of a file; 0 when it cannot be told.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    return unknown ? 0 : size;
+}
+
+// The bytes the rows take up in one folder. Rows of the same name replace each other there, so
+// the largest of them counts.
+std::uintmax_t bytesNeeded(const std::vector<FileRow>& rows) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const FileRow& row : rows) {
+        std::uintmax_t& largest = sizes[row.name];
+        largest = std::max(largest, sizeOrZero(row.path()));
+    }
+    std::uintmax_t sum = 0;
+    for (const auto& [name, size] : sizes) sum += size;
+    return sum;
+}
+
+// The bytes that clearing the folder of the document `mainFile` gives back: none when the main
+// file is gone, as the folder is left alone then. A file with a further hard link frees nothing.
+std::uintmax_t bytesFreed(const std::string& mainFile) {
+    if (!fileExists(mainFile)) return 0;
+    const std::string folder = documentFolderOf(mainFile);
+    std::uintmax_t sum = 0;
+    for (const std::string& name : listFiles(folder, "*")) {
+        const std::filesystem::path file = joinPath(folder, name);
+        std::error_code unknown;
+        if (std::filesystem::hard_link_count(file, unknown) == 1) sum += sizeOrZero(file);
+    }
+    return sum;
+}
+
+// The bytes free where `folder` lies; nullopt when the file system does not tell (some report
+// a capacity of 0 then).
+std::optional<std::uintmax_t> bytesFree(const std::string& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// How many bytes are missing to publish the rows; 0 when they fit or the free space is unknown.
+// `IntraPath` is the old main file when `replacing`, else the owning folder.
+std::uintmax_t bytesLacking(const std::vector<FileRow>& rows, const std::string& IntraPath,
+                            bool replacing) {
+    const std::optional<std::uintmax_t> unused =
+        bytesFree(replacing ? documentFolderOf(IntraPath) : IntraPath);
+    if (!unused) return 0;
+    const std::uintmax_t room = *unused + (replacing ? bytesFreed(IntraPath) : 0);
+    const std::uintmax_t needed = bytesNeeded(rows);
+    return needed > room ? needed - room : 0;
+}
+
+// The failure detail for `lacking` (more than 0) missing bytes, in megabytes rounded up.
+std::string diskFullDetail(std::uintmax_t lacking) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t megabytes = (lacking - 1) / kMegabyte + 1;
+    return failureDetail("Disk full, " + std::to_string(megabytes) + " MB short",
+                         errnum::kDiskFull);
+}
+
+// Copies the files of `rows` into `target` in the background while the working indicator
 // shows how far the copy has come and offers Cancel, which stops within one piece of a file
 // and deletes that unfinished copy. Failures go to `errors`; returns the cancelled message, or
 // "" when the copy ran to its end.
-std::string copyListedFiles(WizardWindow& w, const std::string& target, ErrorRecorder& errors) {
-    std::vector<FileRow> rows;
-    for (const FileRow& row : fileRows(w.lvwFiles))
-        if (row.mark == " ") rows.push_back(row);
+std::string copyListedFiles(WizardWindow& w, const std::vector<FileRow>& rows,
+                            const std::string& target, ErrorRecorder& errors) {
     const std::string root = intranetRoot(w);
     std::atomic<bool> stop{false};
     std::mutex mutex;  // guards `seen` between the copy and the window
     CopyProgress seen{0, rows.size(), {}, 0, 0};
-    for (const FileRow& row : rows) {
-        std::error_code unknown;
-        const std::uintmax_t size = std::filesystem::file_size(row.path(), unknown);
-        seen.total += unknown ? 0 : size;
-    }
+    for (const FileRow& row : rows) seen.total += sizeOrZero(row.path());
     TransferWatch watch(w, [&stop] { stop = true; });
     runPolling(
         [&] {
@@ -164,6 +232,17 @@
     errors.run([&] { GenerateHTML(w, true); });
     errors.run([&] { w.random().Randomize(); });
 
+    // Checked while nothing is deleted or made yet: a replaced document would lose its old files
+    // to a copy that cannot end, and a new one, whose failures are ignored, would claim success.
+    const std::vector<FileRow> rows = travellingRows(w);
+    std::uintmax_t lacking = 0;
+    tryStep([&] { lacking = bytesLacking(rows, IntraPath, replacing); });
+    if (lacking > 0) {
+        turn.reset();
+        w.MsgBox(w.GetText("INTRA_COPY_FAILED") + diskFullDetail(lacking));
+        return;
+    }
+
     std::string target, folderName;
     if (!replacing) {
         errors.ignoreFromNowOn();
@@ -175,12 +254,13 @@
             makeDocumentFolder(intranetRoot(w), target);
         });
     } else {
-        // The old files go only now that the new title is confirmed.
+        // The old files go only now that the new title is confirmed and no lack of space for
+        // the new files is known.
         target = documentFolder;
         errors.run([&] { clearDocumentFolder(intranetRoot(w), IntraPath); });
     }
 
-    const std::string cancelled = copyListedFiles(w, target, errors);
+    const std::string cancelled = copyListedFiles(w, rows, target, errors);
     if (!cancelled.empty()) {
         // Nothing half is listed: a new document's folder goes, as no record names it yet; a
         // replaced document keeps its record and the files copied whole before the cancel.
